The office process tests cover a program that is missing and one that ends at once, but not one that starts and then never takes the connection. That is the failure where a caller could hang, so it needs a test. Opening a document must fail within a bounded time and no office may be reported as running. The silent program must be gone afterwards, even if it ignores a terminate request, and a mended office must still start later. A failed check in one test should also not leave the wrong office program set for the tests after it.

The comment at the top of the test promises that a program which is missing or ends at once fails the open and leaves nothing behind that stops a mended one from starting. Both failures show themselves quickly: either there is nothing to run, or the process is already over. A third failure is a program that starts, stays alive and never accepts the connection. Only the start timeout can end that wait, and the tests have no case for it.

This gap matters because `OfficeProcess` exists largely to keep callers from hanging. Its header says the office is connected to within a bounded wait, that `setStartTimeout` sets this wait, and that the default is 30000 ms unless an environment variable says otherwise. If the limit were lost, the two existing failures would probably still pass, while a report writer would wait indefinitely on a stuck office.

A stuck office is easy to imitate with a shell script, since `writeScript` already turns a body into an executable file. A body of `exec sleep 60` gives a live process that offers no connection. I use a finite sleep on purpose: if the program under test ever fails to end the script, the process still goes away by itself and does not stay on the build machine.

I could add this as another row of `missingOrBrokenOffice`, but that test leaves the start timeout alone and opens two documents. With the default of 30000 ms, one silent row would spend about a minute waiting. A separate test can set 2000 ms, open one workbook and check things that make no sense for a program that was never started, such as whether its process is gone. I place it before `mendedOfficeStarts`, so that the real office also has to start after this kind of failure.

The first row, `exec sleep 60`, should make `excel.open` return 1 once the 2000 ms are over, because 1 is the documented result when no office can be started or reached. The second row puts `trap '' TERM` in front. An ignored signal stays ignored across `exec`, so this `sleep` does not react to a terminate request and has to be killed. The header describes that escalation for `shutdown()`, and a failed start probably goes the same way.

For the time limit I compare the elapsed time with 20000 ms and not with something close to 2000 ms. The second row may add a grace period between the terminate request and the kill, and a loaded machine adds its own delay. The limit still does its job: it is well below the 60 seconds of the sleep, so an open that merely waits for the script to end fails the check. I set no lower limit, because the header calls the timeout the longest wait and does not promise that it is always used up.

A result of 1 alone does not show that the silent case was reached, since a script that could not run would give the same result. The script therefore writes its own process id to a file before it goes to sleep. Reading a positive number back proves that it ran, and the same number lets the test check with `::kill(pid, 0)` that the process has ended. I wrap that check in `QTRY_VERIFY`, so a short delay in ending it is tolerated. I check the script's own id and not a process group, because the id is what the script can state about itself.

Changing the timeout raises the question of who puts it back. Today `missingOrBrokenOffice` restores the program in its last line, after its checks. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that line is skipped. For example, if `QVERIFY(!office.isRunning())` fails in the last row, the broken program stays set and `mendedOfficeStarts` fails too, although nothing may be wrong with what it tests. With a shortened timeout the damage would be larger, because a real office might not be ready within 2000 ms.

Qt Test calls a `cleanup()` slot after each test function and each data row, also when a check failed. I restore the program and the start timeout there, from values that `initTestCase` reads before any test changes them. The line at the end of `missingOrBrokenOffice` then has no purpose and can go. Setting the program that is already in use should not disturb a running office, since the header says that only an office started with another program is ended.

Two comments need to follow. The opening one has to name the program that never takes the connection and the bounded time, and the one above `mendedOfficeStarts` can no longer speak of both failures. The count of two office starts still holds, because the new rows run only a sleeping script and never a real office. The price is a few seconds of extra run time, which is at least the start timeout for each of the two rows.

@@ -1,12 +1,14 @@
 // The office process's own life on a real headless LibreOffice: a program
-// that is missing or ends at once fails the open and leaves nothing behind
-// that stops a mended one from starting, and an office that dies under an
+// that is missing, ends at once or never takes the connection fails the open
+// in bounded time and leaves nothing behind that stops a mended one from
+// starting, and an office that dies under an
 // open document is replaced on the next open. Two office starts in all: the
 // failures start none, and the mended office is the one that is killed.
 #include "office/ExcelDocument.h"
 #include "office/OfficeProcess.h"
 #include "office/WordDocument.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,9 +38,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void missingOrBrokenOffice_data();
     void missingOrBrokenOffice();
+    void silentOfficeIsGivenUp_data();
+    void silentOfficeIsGivenUp();
     void mendedOfficeStarts();
     void deadOfficeIsReplaced();
 
@@ -46,6 +51,7 @@
     QString m_xlsTemplate;
     QString m_docTemplate;
     QString m_working;
+    int m_startTimeout = 0;
     QTemporaryDir m_out;
 };
 
@@ -57,7 +63,16 @@
     QVERIFY(!m_docTemplate.isEmpty());
     QVERIFY(m_out.isValid());
     m_working = OfficeProcess::instance().program();
+    m_startTimeout = OfficeProcess::instance().startTimeout();
     QVERIFY(!OfficeProcess::instance().isRunning());
+}
+
+// Runs after a failed check too, so that one failure does not spread.
+void TestOfficeProcess::cleanup()
+{
+    OfficeProcess &office = OfficeProcess::instance();
+    office.setProgram(m_working);
+    office.setStartTimeout(m_startTimeout);
 }
 
 void TestOfficeProcess::cleanupTestCase()
@@ -90,10 +105,48 @@
     QCOMPARE(word.open(m_docTemplate), 1);
     QVERIFY(!office.lastError().isEmpty());
     QVERIFY(!office.isRunning());
-    office.setProgram(m_working);
 }
 
-// After both failures above, the mended program starts at the next open.
+void TestOfficeProcess::silentOfficeIsGivenUp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("never connects") << QString("silent-soffice") << QByteArray("exec sleep 60");
+    // An ignored signal stays ignored across exec.
+    QTest::newRow("ignores terminate")
+        << QString("stubborn-soffice") << QByteArray("trap '' TERM\nexec sleep 60");
+}
+
+void TestOfficeProcess::silentOfficeIsGivenUp()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, body);
+    const QString pidPath = m_out.filePath(name + ".pid");
+    const QString program = writeScript(
+        m_out.filePath(name), "echo $$ > '" + QFile::encodeName(pidPath) + "'\n" + body);
+    QVERIFY(!program.isEmpty());
+    OfficeProcess &office = OfficeProcess::instance();
+    office.setProgram(program);
+    office.setStartTimeout(2000);
+    ExcelDocument excel;
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(excel.open(m_xlsTemplate), 1);
+    // Leaves room for ending the program, but not for its whole sleep.
+    QVERIFY(waited.elapsed() < 20000);
+    QVERIFY(!excel.isOpen());
+    QVERIFY(!office.lastError().isEmpty());
+    QVERIFY(!office.isRunning());
+    QCOMPARE(office.processId(), qint64(0));
+    // The program did run, and it is gone now.
+    QFile pidFile(pidPath);
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const pid_t pid = pidFile.readAll().trimmed().toInt();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(::kill(pid, 0) != 0);
+}
+
+// After the failures above, the mended program starts at the next open.
 void TestOfficeProcess::mendedOfficeStarts()
 {
     OfficeProcess &office = OfficeProcess::instance();
